secret_number_windows cuts each window at a fixed distance from the end of its field, which assumes that the number is at least 40 bytes long. The primes of a 512-bit key have 32 bytes, so their windows begin with padding zeros. A leaked copy of such a prime without that padding can then go unnoticed, and the exit check looks clean. Each window should consist of the number's own bytes. Keys with longer numbers should keep the windows they have today. A key with a number shorter than 24 bytes should give no windows at all.

The window lambda takes 24 bytes starting at field + size - 40, so it covers the bytes from 40 to 17 before the end of the field. The comment above it says that a window near the end is inside the number. That holds only when the number has at least 40 significant bytes. The lambda receives the field and its size, but it never looks at how long the number in the field is.

The numbers in RsaPrivateKey are right-aligned with leading zero bytes, and the fields are sized for a 2048-bit key: 256 bytes for the exponent and 128 for each prime. A smaller key uses the same fields with more padding. The primes are half as long as the modulus, so they fall below 40 bytes first, for any modulus under 640 bits. The private exponent of a 512-bit key is normally about 64 bytes long and causes no trouble.

Take the prime p of a 512-bit key. Its 32 bytes sit at offsets 96 through 127 of the 128-byte field. The present window starts at offset 88 and ends at offset 111, so it holds 8 zero bytes followed by the first 16 bytes of p. With a 256-bit key it is worse: the 16-byte prime starts at offset 112, and the window is 24 zero bytes, which says nothing about the prime and would match any cleared memory.

The partly padded window is the more misleading one. It still matches a copy of the whole record, because the padding is copied along with the number. The watch also counts the byte-reversed form of each needle, which is how a decoded big number most likely lies in memory on a little-endian machine. Such a copy has no reason to carry the record's padding, so whether 8 zero bytes adjoin it is chance. A leaked decoded prime could therefore give a count of zero, which is the result the tests want to see.

So the position has to follow from the number's real length. I count the significant bytes by finding the first non-zero byte in the field, and then leave out up to 16 bytes after the window, or fewer when the number has fewer to spare. For the 32-byte prime, 8 bytes remain beyond the 24 of the window, so the window covers offsets 96 through 119, all of them bytes of p. A 24-byte prime is used whole.

Putting the window in the exact middle of the number would also work, but it would move the windows of every large key for no benefit. With the cap of 16 bytes, any number of 40 bytes or more keeps its present position. The private exponent of a 2048-bit key still gives offsets 216 through 239, and its primes still give offsets 88 through 111. I also decide against deriving the length from the record's bits field: the padding in the field itself is the direct evidence, and it also covers a number with a few leading zero bytes of its own.

A number under 24 bytes cannot fill a window. I could return a shorter string, but the header promises windows of 24 bytes, and a very short needle would match by accident. Dropping only that number would shift the positions of the remaining counts and hide the fact that one number is not being looked for. Therefore the function returns an empty list for the whole key, just as it already does for a key of another engine. A field of all zeros takes the same path, because its significant length is 0.

The helper measures the number in place and copies only the window, so the test process does not gain a full extra copy of the secret number. Both callers keep the same function with the same signature. With numbers of 40 bytes or more they also get the same three strings in the same order: exponent, p, q. I expect the keys in those tests to be large enough for that, though it is worth checking which sizes they use. The comment about windows near the end goes away, since its claim depends on the key size.

A test should pin down the boundaries with records filled by hand. A 40-byte prime gives the same bytes as today, a 39-byte prime gives a window that starts at its first byte, a 24-byte prime comes back whole, and a 23-byte prime makes the list empty. One case with distinct byte values in a 32-byte prime would show directly that no padding gets into the needle.

@@ -2,12 +2,15 @@
  * Starts the memory_at_exit tool on a running process, hands it the needles as hex, and waits
  * until /proc shows the tool as that process's tracer. Once the process ends, hits reads the
  * tool's reply: the word hits followed by one count per needle. The other helpers give the
- * environment change a watched program needs and the secret-number windows to look for.
+ * environment change a watched program needs and the secret-number windows to look for: each is
+ * cut from the number's own bytes, never from the zeros that pad its field, and a key with a
+ * number too short for a window gives none.
  */
 #include "exit_watch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,11 @@
 #include "engines/builtin.h"
 
 namespace {
+
+// The length of a secret-number window.
+constexpr size_t kWindowBytes = 24;
+// How many of the number's last bytes a window leaves out, when the number is long enough.
+constexpr size_t kWindowTailBytes = 16;
 
 // Two lowercase hex digits per byte: the bytes 0x0a 0xff become "0aff", so any byte survives the
 // command line.
@@ -38,6 +46,25 @@
   while (std::getline(status, line))
     if (line.rfind("TracerPid:", 0) == 0) return std::stol(line.substr(10));
   return 0;
+}
+
+// How many bytes a right-aligned number takes without the zero bytes that pad its field: 32 for a
+// 256-bit prime in its field of 128 bytes, 0 for a field of zeros.
+size_t significant_bytes(const uint8_t* field, size_t size) {
+  const uint8_t* const end = field + size;
+  const uint8_t* const first = std::find_if(field, end, [](uint8_t byte) { return byte != 0; });
+  return static_cast<size_t>(end - first);
+}
+
+// The window of the number in a field, empty when the number is shorter than a window. A number
+// of 256 bytes gives its offsets 216 through 239; one of 32 bytes has only 8 to leave out at its
+// end and gives its first 24.
+std::string number_window(const uint8_t* field, size_t size) {
+  const size_t length = significant_bytes(field, size);
+  if (length < kWindowBytes) return {};
+  const size_t tail = std::min(kWindowTailBytes, length - kWindowBytes);
+  const uint8_t* const start = field + size - tail - kWindowBytes;
+  return std::string(reinterpret_cast<const char*>(start), kWindowBytes);
 }
 
 }  // namespace
@@ -76,12 +103,12 @@
   const auto* secret = static_cast<const BuiltinSecretKey*>(key.engine_data);
   if (secret == nullptr || key.engine_id != ENGINE_BUILTIN) return {};
   const RsaPrivateKey& record = secret->record;
-  // Numbers are right-aligned in their fields: a window near the end is inside the number.
-  const auto window = [](const uint8_t* field, size_t size) {
-    // Takes the bytes from 40 to 17 before the field's end: in a field of 256 bytes, offsets 216
-    // through 239.
-    return std::string(reinterpret_cast<const char*>(field + size - 40), 24);
-  };
-  return {window(record.exponent, sizeof record.exponent), window(record.prime[0], sizeof record.prime[0]),
-          window(record.prime[1], sizeof record.prime[1])};
+  std::vector<std::string> windows{number_window(record.exponent, sizeof record.exponent),
+                                   number_window(record.prime[0], sizeof record.prime[0]),
+                                   number_window(record.prime[1], sizeof record.prime[1])};
+  // A number without a window would go unwatched beside the others, so the key then gives no
+  // windows at all, like a key of another engine.
+  for (const std::string& window : windows)
+    if (window.empty()) return {};
+  return windows;
 }
